The code that opens the database file, opens the SQLite connection and prepares cached statements releases its resources by hand. File descriptors, connection handles and new statements are freed through explicit calls on particular paths, with errors or errno saved first so that the cleanup does not disturb them. A failed prepare also has to take its own placeholder back out of the statement cache. Please have these three resources released by scope until the Database takes them over, so that a later early return cannot leak one. Callers should see the same results and errors as today.

Three functions here acquire something from a C interface and give it back by hand. RestrictPermissions holds a file descriptor, Database::Open holds a sqlite3 handle, and Prepare holds a sqlite3_stmt that has not yet proved usable. Each one is correct on its ordinary error paths today, but only because the statements stand in exactly the right order. I want the order to stop mattering, so that the next person who adds a return does not have to work out what is still open.

RestrictPermissions shows the pattern most plainly. It calls fchmod, stores the result in rc, copies errno into err, closes the descriptor, and only then looks at rc. The copy exists because close may overwrite errno. If the descriptor closes itself at the end of its scope, the fchmod check can return SystemError directly. The errno argument is read while the descriptor is still open, so the later close cannot change what is reported.

Database::Open has the same shape. When sqlite3_open_v2 fails it may still have produced a handle, so the code builds an Error from sqlite3_errmsg, closes the handle, and returns the stored Error. The success path has a smaller gap: if allocating the Database throws, nobody closes the handle. An owning pointer covers both. A return statement constructs its result before local objects are destroyed, and Error keeps the message in a std::string, so the text is copied before the handle goes away.

Prepare is the most awkward of the three. It uses operator[] on cache_, which inserts a null entry before there is any statement to cache, and then lets sqlite3_prepare_v3 write straight into that slot. On failure it must finalize the slot and erase the entry again. I prefer to look the text up with find, prepare into a local owner, and add the entry only after success. A cache entry then never stands for a prepare that failed, and there is nothing to undo.

For the SQLite objects, std::unique_ptr with a custom deleter is enough. One deleter with two overloads of operator() serves both the connection and the statement, and it calls the same sqlite3_close_v2 and sqlite3_finalize that the code uses now. A descriptor is an int whose invalid values are negative, so it fits unique_ptr badly. A small non-copyable class that closes in its destructor is easier to read than a deleter with an invented pointer type. The class skips negative values, which covers a failed open.

An alternative is to make the Database members themselves owning, so that cache_ holds smart pointers. That would be tidy, but both cache_ and handle_ are declared in the header, as raw pointers. Changing them would reach beyond these functions for little extra benefit. So the scoped owners cover only the span between acquiring a resource and the Database taking it, and the existing destructor of Database probably needs no attention.

The handover points need care. In Prepare I pass stmt.get() to emplace and call release() afterwards. If emplace throws while allocating a node, the owner still finalizes the statement; passing release() as the argument would leak it. In Open, release() can sit inside the new expression, because since C++17 the allocation happens before the constructor arguments are evaluated. A failed allocation therefore leaves the handle with its owner.

Take the text "SELEC 1" on an empty cache. Under the present lines the cache grows to one entry holding null, sqlite3_prepare_v3 fails, the error is stored, and the erase brings the cache back to zero entries. Under the new lines find reports no match, the prepare fails with the same error from LastError(), and the cache has zero entries throughout. For a valid text such as "SELECT 1" asked for twice, both versions prepare once and return the cached pointer the second time.

Two small differences are worth knowing, though neither should trouble a caller. The descriptor now stays open while the -wal and -shm companions are handled, and closes when RestrictPermissions returns, which is still before sqlite3_open_v2 runs. Also, a text with no statement in it, such as an empty string, prepares successfully to a null pointer. Today that null slot is prepared again on every call, whereas the new code finds the entry and reuses it. The Statement wraps null either way, and callers pass real SQL such as the DELETE on mirror_config.

A test should pin down the paths that change shape. Preparing a malformed text twice should fail both times with the same message, and a valid text prepared afterwards on the same connection should work. Opening a path whose parent directory does not exist should return an error from the open step, without closing a descriptor it never got. Preparing a valid text again once the first Statement is gone should still give a usable one. The allocation failures are hard to provoke in a test, so I rely on the ownership order for those.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace zq {
 namespace {
@@ -41,18 +42,39 @@
   return Error{sqlite3_errmsg(db), code};
 }
 
+// Closes a file descriptor at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// These own a new SQLite object until release() hands it to the Database.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ScopedHandle = std::unique_ptr<sqlite3, SqliteDeleter>;
+using ScopedStmt = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
 // The database holds account keys (in scopes and sync state), so its file
 // must not be readable by others. SQLite gives the -wal and -shm files it
 // creates the main file's permission bits, so fixing the main file before
 // SQLite first touches it covers all three; companions left over from an
 // earlier run are narrowed here too.
 Status RestrictPermissions(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) return SystemError("open", path, errno);
-  int rc = ::fchmod(fd, 0600);
-  int err = errno;
-  ::close(fd);
-  if (rc != 0) return SystemError("chmod", path, err);
+  const ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+  if (fd.get() < 0) return SystemError("open", path, errno);
+  if (::fchmod(fd.get(), 0600) != 0) return SystemError("chmod", path, errno);
   for (const char* suffix : {"-wal", "-shm"}) {
     std::string companion = path + suffix;
     if (::chmod(companion.c_str(), 0600) != 0 && errno != ENOENT) {
@@ -66,15 +88,11 @@
 
 Result<std::unique_ptr<Database>> Database::Open(const std::string& path) {
   if (auto st = RestrictPermissions(path); !st) return st.error();
-  sqlite3* handle = nullptr;
-  int rc =
-      sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (rc != SQLITE_OK) {
-    Error err{handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc)};
-    sqlite3_close_v2(handle);
-    return err;
-  }
-  return std::unique_ptr<Database>(new Database(handle));
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  ScopedHandle handle(raw);  // a failed open may leave a handle to close too
+  if (rc != SQLITE_OK) return Error{handle ? sqlite3_errmsg(handle.get()) : sqlite3_errstr(rc)};
+  return std::unique_ptr<Database>(new Database(handle.release()));
 }
 
 Database::~Database() {
@@ -90,17 +108,17 @@
 Result<Statement> Database::Connection::Prepare(const char* sql) {
   // A Connection holds the lock for as long as it exists.
   db_->mu_.AssertHeld();
-  auto& slot = db_->cache_[sql];
-  if (slot == nullptr) {
-    if (sqlite3_prepare_v3(db_->handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, &slot, nullptr) !=
-        SQLITE_OK) {
-      Error err = LastError();
-      sqlite3_finalize(slot);
-      db_->cache_.erase(sql);
-      return err;
-    }
+  auto it = db_->cache_.find(sql);
+  if (it == db_->cache_.end()) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v3(db_->handle_, sql, -1, SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
+    ScopedStmt stmt(raw);
+    if (rc != SQLITE_OK) return LastError();
+    // Released only once the cache has it, so a throwing emplace leaks nothing.
+    it = db_->cache_.emplace(sql, stmt.get()).first;
+    (void)stmt.release();
   }
-  return Statement(db_->handle_, slot);
+  return Statement(db_->handle_, it->second);
 }
 
 Error Database::Connection::LastError() const {
